DeleteEach promises that a failure text written by its key taker stays in ResultBuf, and that a run stopped by the taker still counts as success. The test taker Take never writes a text, so it cannot exercise that promise. Please cover it, including a stop at the last key and a run over an empty index, because a lost text would hide the taker's own failure.

Take checks the position, stores the key and returns 1 while fewer than stop_after keys are stored, otherwise 0. It never touches ResultBuf. The declaration of DeleteEach says that a failure text written by the taker stays, and that the result is 1 when no kit failure stopped the run. A test that uses Take can see the stop but not what happens to such a text. If DeleteEach emptied ResultBuf after the kit call instead of before it, a Taker could not reveal the mistake.

The smallest way to close this is to let a Taker carry an optional text, which Take copies into ResultBuf at the moment it stops the run. A separate sink function would also work, but it would repeat the position check and the key collection. The new member defaults to nullptr, so a Taker that does not set it behaves as it does now: with stop_after 3 the first two calls return 1 and the third returns 0, and ResultBuf is left alone. With the text set to "#7 Taker: full", the same three calls return the same values, and the third also leaves that text in ResultBuf.

The new test fills one index with pages 1 to 200 and calls DeleteEach four times on it. The first call stops after three keys with the text, so I expect a result of 1, the text intact and 197 keys left. The second stops after two keys without writing anything. ResultBuf still holds the text of the first call when it starts, so an empty ResultBuf afterwards shows that the wrapper clears old text at the start. It leaves 195 keys.

The two remaining calls cover the edges. A stop after 195 keys falls exactly on the last key, where the taker's stop and the end of the index coincide, and the text must survive there too. The last call runs over the empty index with a taker that would write its text at its first key. No key is handed over, so no text may appear and the result is still 1. In every case I also compare the keys with the expected pages in ascending order and check keycount, because a stopped run must delete exactly the keys it handed over.

I leave out a kit failure that follows a text written by the taker. Take writes only when it returns 0, so the run ends there, and the combination would need a taker that writes and goes on. The text is far shorter than the 128 bytes of ResultBuf, so a plain strcpy is enough. Nothing outside the tests has to change, since the expectations follow from what the wrapper already declares.

@@ -87,6 +87,7 @@
 struct Taker {
   int stop_after = -1;
   int32_t position = 23;  // the position every key was added with
+  const char *text = nullptr;  // written to ResultBuf when it stops the run
   std::vector<Bytes> keys;
 };
 
@@ -95,7 +96,9 @@
   EXPECT_EQ(position, t->position);
   const uint8_t *k = static_cast<const uint8_t *>(key);
   t->keys.emplace_back(k, k + 4);
-  return static_cast<int>(t->keys.size()) < t->stop_after ? 1 : 0;
+  if (static_cast<int>(t->keys.size()) < t->stop_after) return 1;
+  if (t->text != nullptr) strcpy(ResultBuf, t->text);
+  return 0;
 }
 
 // Sets of many shapes (one leaf, several levels, holes that deletions of
@@ -277,6 +280,40 @@
   }
 }
 
+// A taker that stops DeleteEach is no failure of the kit: the result is 1,
+// the keys not handed over are still there, and a failure text the taker
+// wrote stays. The text of an earlier call does not.
+TEST_F(DeleteFirstTest, TextOfTheTakerStays) {
+  Create(kOne, one());
+  for (uint32_t page = 1; page <= 200; ++page) {
+    ASSERT_EQ(addkey(kOne, PageKey(page).data(), 23, 0), 0);
+  }
+  const char *const full = "#7 Taker: full";
+  const struct {
+    int stop_after;
+    const char *text;  // the taker's
+    size_t taken;
+    const char *result;  // ResultBuf after the call
+  } cases[] = {
+      {3, full, 3, full},
+      {2, nullptr, 2, ""},
+      {195, full, 195, full},  // stops at the last key
+      {1, full, 0, ""},        // empty by now: no key to take
+  };
+  uint32_t next = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("stop after " + std::to_string(c.stop_after));
+    Taker taker;
+    taker.stop_after = c.stop_after;
+    taker.text = c.text;
+    EXPECT_EQ(DeleteEach(kOne, Take, &taker), 1);
+    EXPECT_STREQ(ResultBuf, c.result);
+    ASSERT_EQ(taker.keys.size(), c.taken);
+    for (const Bytes &key : taker.keys) EXPECT_EQ(key, PageKey(next++));
+    EXPECT_EQ(keycount(kOne), static_cast<int32_t>(201 - next));
+  }
+}
+
 TEST_F(DeleteFirstTest, ErrorsAreThoseOfFirstAndDelete) {
   Create(kOne, one());
   ASSERT_EQ(creidx(3, Path("dup.idx").c_str(), 4, 1, 1, 0, 0, 2), 0);
